When a window other than the chord browser is in front, Edit > Copy falls through to the application's own command, which reports itself handled and copies nothing. Someone who has selected text in a field, a label or a list there gets no copy and no hint why. The command should copy what is selected in the control that has the focus in that window: text from typing fields, text areas and labels, and selected entries of lists and tables as one line per row with tabs between cells. With nothing selected, the clipboard stays untouched. The chord browser keeps copying its keyboard picture.

EditCopy_Action knows one source for a copy. It takes the front window, compares its title with "Chord Browser", and returns true at once when there is no window or the title differs. Only when the title matches does it run the copyKeyboard hook and answer false. Every other window therefore gets an answer that means handled, although nothing reaches the clipboard.

That matters because of where the command sits. The menu model offers a chosen item to the front window before it falls back to the handler bound by the application. A window with its own Copy never gets this far, so the early return serves exactly those windows that have no Copy of their own. For them the application is the last place where something useful can happen, and today it does nothing.

The information needed is already at hand. The front window is a QWidget, and QWidget::focusWidget() gives the child that has, or would get, the keyboard focus inside it. I prefer this to QApplication::focusWidget(), because the question is about the window the command has already chosen, whatever else holds the application focus while a menu is open. It may return null, so whatever I build on it has to accept that.

The alternative would be to give each window a Copy handler of its own. That repeats the same few casts in many places and leaves out any window that forgets it. Standard Qt controls behave alike wherever they stand, so one fallback in the application covers them, and a window that wants something special can still answer first.

For text controls I let Qt do the copying. QLineEdit, QTextEdit and QPlainTextEdit all have a public copy() that does nothing without a selection, so no check is needed in front of it. It also keeps behaviour I would lose by reading the selected text myself: a line edit in password mode refuses to copy, and a QTextEdit puts its formatted text on the clipboard alongside the plain text.

Combo boxes and spin boxes need one extra step. Their inner line edit passes its focus to the outer control, so focusWidget() names the box and a plain cast to QLineEdit fails. A combo box offers lineEdit(), which is null when the box is not editable. QAbstractSpinBox keeps its accessor protected, so there I look for the QLineEdit among its children. I restrict that search to spin boxes, because searching any focused container could pick up an unrelated field.

Labels with selectable text have no copy() slot, but they do have selectedText(). For a label showing rich text, the result can contain Unicode paragraph and line separators instead of line feeds, because it comes from a text cursor. Pasted into a plain editor, these may appear as odd characters or as one long line. I replace both separators with '\n' before the text goes to the clipboard.

Item views are the awkward case, because a selection model returns its indexes in no useful order. Sorting by row and column would suit a flat table, but in a tree the children of different parents share row numbers. I therefore place each selected cell by its visualRect(): top first, then left. A std::map keyed by that pair sorts the cells into the order seen on screen, including columns the user has moved. Hidden cells and the children of collapsed branches have an empty rectangle and are left out, while cells merely scrolled out of sight keep a real rectangle and are copied.

Cells with the same top are joined with a tab, and a new top starts a new line, which is the form spreadsheets and editors accept. The consequence is that a list laid out as icons side by side also gives tabs between neighbours, which matches what the user sees. The text is the display value of each index, so an empty cell between two filled ones still holds its place.

Take a front window titled "Tempo" with a line edit holding "120 bpm", of which "120" is selected, while the clipboard holds "old". Under the present condition the title differs from "Chord Browser", so the function returns true and the clipboard still reads "old". With the new branch, focusWidget() is the line edit, copy() runs, and the clipboard reads "120". The answer is true in both cases.

Now take a two-column table with the focus and both of its rows selected, "C" with "Major 7" and "A" with "Minor 7". Today the clipboard does not change. Afterwards it holds "C", a tab, "Major 7", a line feed, "A", a tab and "Minor 7", whichever row was clicked first.

The answers have to stay as they are. Existing tests expect true in one situation and false when the browser's copy has been requested, and both results keep their meaning. The title comparison stays as well, and the browser branch is still the only one that reaches the hook, so selected text inside the browser does not replace the keyboard picture. The comment above the function says that another window merely yields true, so it has to describe the new fallback too.

An empty selection must not empty the clipboard. The program marks copied progression chords with a private clipboard format, and wiping that by choosing Copy with nothing selected would lose the user's chords. For labels and item views I therefore call setText() only when the collected text is not empty, and the text controls already behave that way. A real copy does replace the marker, which is right, because the clipboard then holds something newer.

Tests should show a plain window with one control at a time, give it the focus, and check both the clipboard and the answer true. I would cover a partial selection in a line edit, an editable combo box, a spin box, a label with two paragraphs, and a table whose rows are selected in reverse order and which has a hidden column. One more case should select nothing and check that the earlier clipboard text survives. The browser case should still answer false.

@@ -11,15 +11,26 @@
 #include "ovWindowList.h"
 #include "platform/Log.h"
 #include "plst_PropertyList.h"
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTextEdit>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,51 @@
 
 QWidget* frontWindow() {
     return ovWindowList::frontmost();
+}
+
+// The line edit the user types into when the control has the focus, or nullptr. Combo boxes and
+// spin boxes hold the focus on behalf of the line edit inside them.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// A label with rich text separates its lines with Unicode separators; plain text wants line feeds.
+QString selectedLabelText(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The selected cells as they stand on screen: one line per row, tabs between the cells of a row.
+// The selection itself comes in no particular order, so each cell is placed by its rectangle.
+QString selectedCells(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QString();
+    std::map<std::pair<int, int>, QString> cells; // by top, then left
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Hidden cells have an empty rectangle; cells only scrolled out of sight do not.
+        const QRect bounds = view->visualRect(index);
+        if (!bounds.isEmpty())
+            cells[{bounds.top(), bounds.left()}] = index.data().toString();
+    }
+    QString text;
+    std::optional<int> rowTop;
+    for (const auto& [place, cell] : cells) {
+        if (rowTop)
+            text += QLatin1Char(place.first == *rowTop ? '\t' : '\n');
+        rowTop = place.first;
+        text += cell;
+    }
+    return text;
 }
 
 // The setup text goes in and comes out through the same parameter. It is rewritten only when the
@@ -57,6 +113,31 @@
             return true;
     }
     return false;
+}
+
+// Copies what is selected in the control, which may be null. Without a selection the clipboard
+// keeps its content, so chords copied earlier are not lost.
+void copySelection(QWidget* control) {
+    // The text controls copy by themselves and do nothing when no text is selected.
+    if (QLineEdit* edit = lineEditOf(control)) {
+        edit->copy();
+        return;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        edit->copy();
+        return;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        edit->copy();
+        return;
+    }
+    QString text;
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        text = selectedLabelText(label);
+    else if (const auto* view = qobject_cast<QAbstractItemView*>(control))
+        text = selectedCells(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -113,13 +194,18 @@
     return true;
 }
 
-// The browser is recognised by its window title, so renaming that window or translating its title
-// would stop the copy. The answer is false after the copy was requested and true when another
-// window, or none, is in front.
+// The browser copies its keyboard picture; any other window copies the selection of its focused
+// control. The browser is recognised by its window title, so renaming that window or translating
+// its title would stop the picture. The answer is false after the picture was requested and true
+// when another window, or none, is in front, whether or not anything was selected there.
 bool App::EditCopy_Action() {
     QWidget* w = frontWindow();
-    if (!w || w->windowTitle() != QLatin1String("Chord Browser"))
+    if (!w)
         return true;
+    if (w->windowTitle() != QLatin1String("Chord Browser")) {
+        copySelection(w->focusWidget());
+        return true;
+    }
     show(AppHooks::registry().copyKeyboard, "copy keyboard");
     return false;
 }
